When an acknowledgement object has a wrong value in one field and a later required field is missing, decoding reports the missing field and hides the wrong value. The error should concern the earliest bad field in the order ck, fno, ts, so that whoever reads it is pointed at the first fault.

For an object, decode_firehose_callback_inner first loops over slots 0 to 2 of found and returns "missing field" for the first null one. Only after that loop does it call from_values, which reads ck, fno and ts in order. Missing fields and wrong values are therefore checked in two separate passes, and any missing required field wins over a wrong value, even one that comes earlier in field order.

Take an object with ck set to the string "x", a valid ts and no fno. Today the loop returns "missing field `fno`", and ck is never read. With the checks merged, read_u64 rejects ck first and the error is about ck, probably an invalid type message. In an object with ck 1, fno -5 and no ts, the result today is "missing field `ts`", while afterwards the error concerns fno. An empty object still gives "missing field `ck`", because nothing comes before that field.

I want from_values to own the whole order, so it takes pointers for the four values and checks each required one for null just before reading it. It already treats name that way, so this extends an existing convention. Calling the read functions from the loop in the object branch would also work, but it would repeat the field order that from_values already holds. The array branch has to pass addresses as well. Its elements exist by the time it makes the call, so the new null checks cannot fire there, and its length errors still come before any value is read.

Objects that decode today still decode to the same values, and an absent name is still skipped. The browser callback loop calls this decoder, so it can now receive a different error for an object with both kinds of fault. A test should pin the two mixed objects above, plus one where the missing field comes before the wrong value, such as no ck and a negative fno, which must still report ck. Existing tests that combine both faults still have to be checked for the old precedence.

@@ -45,13 +45,19 @@
   return q2::Err(error(q2::json_invalid_type(v, "a string")));
 }
 
-// The four values in field order; `name` may be absent (nullptr).
-q2::Result<FirehoseCallbackInner, q2::JsonError> from_values(const json& ck, const json& fno, const json& ts,
+q2::JsonError missing_field(std::string_view field) { return error("missing field `" + std::string(field) + "`"); }
+
+// The four values in field order, nullptr for an absent one. Only `name` may be absent; any other
+// absent field is an error once the fields before it have been read.
+q2::Result<FirehoseCallbackInner, q2::JsonError> from_values(const json* ck, const json* fno, const json* ts,
                                                              const json* name) {
   FirehoseCallbackInner out;
-  Q2_TRY(out.ck, read_u64(ck));
-  Q2_TRY(out.fno, read_u64(fno));
-  Q2_TRY(out.ts, read_ts(ts));
+  if (!ck) return q2::Err(missing_field("ck"));
+  Q2_TRY(out.ck, read_u64(*ck));
+  if (!fno) return q2::Err(missing_field("fno"));
+  Q2_TRY(out.fno, read_u64(*fno));
+  if (!ts) return q2::Err(missing_field("ts"));
+  Q2_TRY(out.ts, read_ts(*ts));
   if (name) {
     Q2_TRY(out.name, read_name(*name));
   }
@@ -69,11 +75,8 @@
       auto it = args.find(kFields[i]);
       if (it != args.end()) found[i] = &*it;
     }
-    // Only ck, fno and ts are required; a missing name leaves slot 3 null, and from_values then
-    // skips it.
-    for (size_t i = 0; i < 3; ++i)
-      if (!found[i]) return q2::Err(error("missing field `" + std::string(kFields[i]) + "`"));
-    return from_values(*found[0], *found[1], *found[2], found[3]);
+    // from_values reports a missing ck, fno or ts in its turn and skips a missing name.
+    return from_values(found[0], found[1], found[2], found[3]);
   }
   if (args.is_array()) {
     // In the array form the name slot must be present, though it may be null; for example, three
@@ -83,7 +86,7 @@
                            " with 4 elements"));
     if (args.size() > 4)
       return q2::Err(error("invalid length " + std::to_string(args.size()) + ", expected fewer elements in array"));
-    return from_values(args[0], args[1], args[2], &args[3]);
+    return from_values(&args[0], &args[1], &args[2], &args[3]);
   }
   // Any value that is neither an object nor an array, such as a number or a string, ends up here.
   return q2::Err(error(q2::json_invalid_type(args, kExpected)));
